The protected connection tests hardly exercise uneven traffic. The read helper always asks for everything still missing, and the test with traffic both ways writes equal 4096-byte blocks of one repeated letter in both directions, so bytes from the wrong position or the wrong direction would compare equal. We want coverage for data that is written in one piece size and read in another, including sizes around the cipher's 64-byte blocks, with the nonce still counted once. The two-way test should also use uneven pieces and content that differs by position and by direction.

The connection applies a key stream that has to continue at exactly the right byte from one call to the next, whatever the length of each call. The interesting failures are therefore the ones where a call ends inside a 64-byte block and the next call starts in the middle of it. The tests should drive the connection itself through such cuts, on the writing side and on the reading side independently.

Today the read helper cannot do that on purpose. `ReadExactly` passes `subspan(got)` to `Read`, which is the whole remainder of the buffer. If a test wants 1000 bytes, the first `Read` is offered room for 1000 bytes, and how many it returns depends on what the socket has ready. A short read can happen, but no test can ask for one, so whether a read ends inside a cipher block is left to chance.

The two-way test has a second weakness, which is its data. It writes 64 blocks of 4096 bytes, all of them the letter `q`, and it does so in both directions. Both final comparisons then expect 262144 copies of the same letter. If a side were handed its own bytes back, or if decrypted blocks arrived in the wrong order, the result would still be all `q` and the comparison would pass. The size of the transfer is good, but the content tells us very little.

For reading, I give `ReadExactly` a third parameter, `max_piece`, which limits how much one `Read` may be asked for. It defaults to the largest `size_t`, so a call with two arguments still offers the whole remainder, because the minimum of that limit and `n - got` is always `n - got`. A separate second helper would repeat the loop and its early exit on a failed read, and I prefer to keep that behaviour in one place. For writing, a small `WriteInPieces` cuts a span into pieces of a given size and asserts that every `Write` succeeds.

The content comes from a `Pattern` helper that counts upwards modulo 251 from a chosen first value. The modulus matters: counting modulo 256 would make every 4096-byte block identical, because 4096 is a multiple of 256. With 251, the byte at position 4096 is 80 when the pattern starts at 0, while the byte at position 0 is 0, so a misplaced block shows up. Random data would also work, but a failing comparison is easier to read when the expected value follows from the position.

The new case runs four combinations of write and read size over 1000 bytes, each on a fresh socket pair so that each starts with its own nonce. Take writes of 63 bytes and reads of at most 65. The data leaves in 15 full pieces and a last one of 55 bytes, and the reader's cuts fall at other offsets. With the present helper, the first request would be for 1000 bytes. With the limit it is for at most 65, and once 975 bytes have arrived the next request is for the remaining 25. The extremes are covered too: one write of 1000 bytes read a byte at a time, and writes of 37 bytes read with room for everything.

The byte count belongs in this case as well. After all the pieces are written, the raw end must have sent 24 bytes of nonce plus the 1000 bytes of data, so 1024, whether that took one write or 28. I make this an assertion that stops the test and place it before the read. If a write fails early, the count is wrong and the test ends there, instead of blocking in a read for bytes that never come. The four combinations share one test body, so a trace message names the two sizes when one of them fails.

In the two-way test I keep the total of 262144 bytes, because its purpose is to give reads and writes room to overlap. One side keeps writing 4096 bytes at a time, while the other writes 1500 at a time and so finishes with a shorter piece of 1144. One reader is limited to 1000 bytes per call and the other is not. The patterns start at 0 and at 100, so the two directions differ at every position: the first byte is 0 one way and 100 the other, where both are `q` today.

The threading stays as it is. Both writers still run beside both readers, since a writer can block once the socket buffers are full. The patterns are built before any thread starts and are only read afterwards, so they need no locking, and `at_a` is still compared only after its reader has been joined. In the new single-threaded case the writes complete before anything is read, which is why I keep the data at 1000 bytes and the smallest write at 37, so that it should fit comfortably in the socket buffers.

I deliberately do not check how many raw writes or reads the connection makes, because its interface promises the bytes and not the number of calls underneath. What the tests should pin down is that the content survives any mix of these cuts and that the nonce is sent once. The helpers need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and the opening comment gains a mention of the uneven pieces.

@@ -1,13 +1,15 @@
 /*
  * Checks the XSalsa20 stream against a known key stream and the protected connection over
  * connected socket pairs. The raw ends stay reachable beside their wrappers, so tests can count
- * the bytes that really went out or send a broken nonce. Further cases cover unequal keys, refused
- * arguments and traffic in both directions at once.
+ * the bytes that really went out or send a broken nonce. Further cases cover writes and reads cut
+ * into different pieces, unequal keys, refused arguments and traffic in both directions at once.
  */
 #include "p2p-stack/p2p/net/pnet/psk_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <sodium.h>
@@ -30,13 +32,32 @@
 
 std::vector<uint8_t> Key(uint8_t fill) { return std::vector<uint8_t>(32, fill); }
 
-// Loops because one Read may return less than asked. A failed read ends it early with the bytes
-// received so far, which makes the comparison in the caller fail instead of blocking.
-base::Bytes ReadExactly(network::RawConn& conn, size_t n) {
+// Bytes that count up from `first`. The period of 251 shares no factor with the block sizes in
+// use, so a block that lands in the wrong place does not compare equal.
+base::Bytes Pattern(size_t n, size_t first) {
+  base::Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+  return out;
+}
+
+// Writes all of `data`, `piece` bytes at a time; the last piece may be shorter.
+void WriteInPieces(network::RawConn& conn, std::span<const uint8_t> data, size_t piece) {
+  while (!data.empty()) {
+    const size_t len = std::min(piece, data.size());
+    ASSERT_TRUE(conn.Write(data.first(len)).has_value());
+    data = data.subspan(len);
+  }
+}
+
+// Loops because one Read may return less than asked, and asks for at most `max_piece` at a time. A
+// failed read ends it early with the bytes received so far, which makes the comparison in the
+// caller fail instead of blocking.
+base::Bytes ReadExactly(network::RawConn& conn, size_t n,
+                        size_t max_piece = std::numeric_limits<size_t>::max()) {
   base::Bytes out(n);
   size_t got = 0;
   while (got < n) {
-    auto r = conn.Read(std::span<uint8_t>(out).subspan(got));
+    auto r = conn.Read(std::span<uint8_t>(out).subspan(got, std::min(max_piece, n - got)));
     if (!r.has_value()) break;
     got += *r;
   }
@@ -95,6 +116,23 @@
   ASSERT_TRUE((*wb)->Write(hello).has_value());
   EXPECT_EQ(BytesWritten(*b), 24u + hello.size());
   EXPECT_EQ(ReadExactly(**wa, hello.size()), hello);
+}
+
+TEST(PskConnTest, WritesAndReadsMayBeCutDifferently) {
+  using Cut = std::pair<size_t, size_t>;
+  const base::Bytes data = Pattern(1000, 0);
+  // Sizes around the 64-byte blocks of the cipher make the two ends stop inside different blocks.
+  for (const auto& [write_len, read_len] : {Cut{1000, 1}, Cut{63, 65}, Cut{65, 64}, Cut{37, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "write " << write_len << ", read " << read_len);
+    auto [a, b] = SocketConnPair();
+    auto wa = NewProtectedConn(Key(5), a);
+    auto wb = NewProtectedConn(Key(5), b);
+    ASSERT_TRUE(wa.has_value() && wb.has_value());
+    WriteInPieces(**wa, data, write_len);
+    // One nonce, however many writes; checked first, since missing bytes would block the read.
+    ASSERT_EQ(BytesWritten(*a), 24u + data.size());
+    EXPECT_EQ(ReadExactly(**wb, data.size(), read_len), data);
+  }
 }
 
 TEST(PskConnTest, DifferentKeysGarble) {
@@ -143,26 +181,24 @@
   auto [a, b] = SocketConnPair();
   auto wa = *NewProtectedConn(Key(9), a);
   auto wb = *NewProtectedConn(Key(9), b);
-  const base::Bytes block(4096, 'q');
-  // 64 blocks of 4096 bytes make 262144 bytes each way, which takes many reads and writes per
-  // direction and so gives them room to overlap.
-  constexpr int kBlocks = 64;
-  auto write_all = [&](network::RawConn& c) {
-    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(c.Write(block).has_value());
-  };
+  // 262144 bytes each way take many reads and writes per direction and so give them room to
+  // overlap. The directions differ at every position, so neither can pass for the other.
+  constexpr size_t kTotal = 262144;
+  const base::Bytes to_b = Pattern(kTotal, 0);
+  const base::Bytes to_a = Pattern(kTotal, 100);
   base::Bytes at_a;
   // Readers run beside the writers, since a writer can block once the socket buffers are full and
   // nobody drains them.
-  std::thread write_a([&] { write_all(*wa); });
-  std::thread write_b([&] { write_all(*wb); });
-  std::thread read_a([&] { at_a = ReadExactly(*wa, block.size() * kBlocks); });
-  base::Bytes at_b = ReadExactly(*wb, block.size() * kBlocks);
+  std::thread write_a([&] { WriteInPieces(*wa, to_b, 4096); });
+  std::thread write_b([&] { WriteInPieces(*wb, to_a, 1500); });
+  std::thread read_a([&] { at_a = ReadExactly(*wa, kTotal, 1000); });
+  base::Bytes at_b = ReadExactly(*wb, kTotal);
   write_a.join();
   write_b.join();
   // at_a is filled by this thread, so it may be compared only after the join.
   read_a.join();
-  EXPECT_EQ(at_b, base::Bytes(block.size() * kBlocks, 'q'));
-  EXPECT_EQ(at_a, base::Bytes(block.size() * kBlocks, 'q'));
+  EXPECT_EQ(at_b, to_b);
+  EXPECT_EQ(at_a, to_a);
 }
 
 }  // namespace
